The English edition depends on a file-level font object that may not have been constructed yet when `English()` is called during the program's static initialisation. Make `English()` independent of that initialisation order, so such a call is well defined, and keep the `Line6` and `Line7` design unchanged.

`kWindowFont` is a namespace-scope `const Font`, and `Font` holds a `std::string`. Before C++20 the default constructor of `std::string` is not `constexpr`, so this object is initialised dynamically when its translation unit's initialisers run. The order of those initialisers relative to other translation units is unspecified. The `Line6` and `Line7` entries copy `kWindowFont`, so if a global object elsewhere calls `English()` in its own initialiser, the copy may read a string whose constructor has not run.

That is undefined behaviour, even where a library happens to tolerate it. Take `Line6` in such an early call: today its `TextFont` is copied from storage that is only zero-filled, so `Points` reads 0 but `Name` is not yet a live `std::string`. With the font built on demand, the same call gives an empty `Name` and `Points` 0. In an ordinary call from `main`, `kWindowFont` is already constructed and both forms give that same empty name and 0 points, so nothing changes there. The callers I know of use `English()` in ordinary code or as a default argument, so this is a latent fault and not one I expect them to hit.

The neighbouring fonts already avoid the problem, because `RoundGothic` returns a new `Font` on each call. I follow that pattern with a small helper that returns an empty `Font`. Writing `Font{}` directly in both `Line` entries would be just as safe, but it would lose the name that tells a reader that 0 points means the window's font. Making the object `constexpr` would depend on the language version and on the library's string implementation.

The colours and the hidden state of both lines stay as they are. A test can bind a namespace-scope reference to `English()` and check that `Line6` and `Line7` have an empty font name, 0 points and `Visible` false. Such a test may also pass today by luck of the initialisation order, so it pins the result but does not prove the fault. The function also takes its file texts from `EnglishTexts()`, which probably returns a function-local static and would then be safe too, but that still has to be checked.

@@ -40,8 +40,12 @@
   return {"HG丸ｺﾞｼｯｸM-PRO", points};
 }
 // A value-initialised Font has an empty name and 0 points, which means the window's font. The Line
-// entries pass it only to reach their ForeColor and Visible members.
-const Font kWindowFont{};
+// entries pass it only to reach their ForeColor and Visible members. It is a function like the
+// helpers above, not a constant: a Font at namespace scope may still be unconstructed when another
+// file's static initialiser calls English().
+Font WindowFont() {
+  return {};
+}
 
 // Graph units of the two picture boxes, in twips per unit: the graph's inner area of
 // 10875 x 6315 twips is 6000 x 2500 units; the filter list's line spacing of 20 units is about
@@ -76,9 +80,9 @@
       {"Label23", K::CaptionLabel, "Picture3", 3000, 6000, 390, 285, Times(12)},
       {"Label25", K::CaptionLabel, "Picture3", 3720, 6000, 1755, 315, Times(14.25)},
       // Lines: end points (x1, y1) - (x2, y2) in the picture's twips.
-      {"Line6", K::Line, "Picture3", 2719, 253, 2719, 5305, kWindowFont, kBlack, kNone, false,
+      {"Line6", K::Line, "Picture3", 2719, 253, 2719, 5305, WindowFont(), kBlack, kNone, false,
        false},
-      {"Line7", K::Line, "Picture3", 1812, 2526, 9969, 2526, kWindowFont, kBlack, kNone, false,
+      {"Line7", K::Line, "Picture3", 1812, 2526, 9969, 2526, WindowFont(), kBlack, kNone, false,
        false},
       {"Text6", K::TextBox, "Form2", 2280, 6240, 855, 330, Times(12), kNone, kLightYellow},
       {"Text7", K::TextBox, "Form2", 5880, 6240, 855, 330, Times(12), kNone, kLightYellow},
